Speed up payload and header reading in BlockReader. Today a bulk read copies its payload through the internal buffer even when the caller takes everything that the buffer would receive, and a block header is fetched from the inner reader field by field. For large payloads and for streams of many small blocks, this is avoidable work. Such bulk reads should skip the extra copy, and headers should need fewer calls on the inner reader. Returned counts, read order and error codes must stay the same. It is acceptable that a caller's array holds partial data after a truncated payload, and that the supplied buffer is left untouched by such bulk reads.

The cost I want to remove sits in two places. In read(), every request first goes through ensureData(false), and the bytes are then moved to the caller with memcpy from buffer_ + position_. Payload that has just arrived from inner_ is therefore written twice, once into buffer_ and once into out. In readHeader(), the STX byte, the length, the last flag and the tag are four separate calls on inner_, and each readInt() probably turns into several single-byte reads below that.

The first copy is only useful when the caller wants less than the buffer receives, because the remainder has to be kept somewhere. When the buffer is empty and the request covers the whole part that fill() would bring, nothing remains to be kept. In that case read() can hand out to inner_->readFully() directly and reduce blockRemaining_ by the same amount.

I keep the size of a direct read at the smaller of blockRemaining_ and capacity_, which is exactly what fill() asks for. It is tempting to go up to the full n, since the buffer no longer limits anything, and that would save more calls on inner_. However, it would change the counts that read() returns, and a caller or test may rest on them. Removing the copy is the safe gain, so I leave the counts alone.

Take a capacity of 4, a block with 10 payload bytes whose header has been read, and repeated calls of read(out, 100). Under the present lines, each call fills the buffer and copies, and the calls return 4, 4 and 2. Under the new lines, the calls return 4, 4 and 2 as well, but each one is a single readFully() into out. If the first request is read(out, 3) instead, the part of 4 bytes is larger than the request, so fill() runs, 3 bytes are copied, and the next read returns the 1 byte left in the buffer.

To choose between the two routes, read() has to stand in front of unread payload without having filled the buffer yet. ensureData(false) cannot give me that, because it fills as part of its work. ensureData(true) returns as soon as a new header has been read, so I call it only while the buffer is empty and blockRemaining_ is 0. Doing this in a loop also passes over blocks of length 0, and a false result still means -1. I prefer this to a second copy of the logic that decides when the stream has ended.

Requests with n of 0 or less need care. At present they still make data available first, so they return -1 at the end of the stream and 0 otherwise, and they can meet an error while filling. I send them through ensureData(false) as before and return 0 or -1 from its result. After that check, n is positive and the conversion to uint32_t is harmless.

The failure case differs in one respect. If inner_ ends inside a part, fill() leaves filled_ and position_ at 0 and does not touch blockRemaining_, because the exception leaves the function first. On the direct route the two positions are already equal and blockRemaining_ is reduced only after readFully() returns, so the reader reports the same state. What changes is that out may already contain some of the bytes, whereas today the failure happens before the memcpy. A caller that receives an EOFException has no count to trust anyway, so I accept this and say so in a comment.

A second visible effect is that the owner's buffer no longer receives payload that goes straight to out. The reader in the crypto directory passes its own payloadBuffer_ as this buffer. It probably treats it as plain storage, since the positions inside it are private to BlockReader, but that still has to be checked.

For the header, I keep the STX byte as its own read. Fetching all ten bytes at once would be one call fewer, but it would change an error. A stream that holds only the byte 0x03 gives "Did not get STX" with code -2312 today, and a ten-byte readFully() would report the end of the data instead. After a correct STX the other nine bytes are always needed, so they can come in one readFully().

Decoding those nine bytes by hand would mean repeating here how Reader treats a flag byte that is neither 0 nor 1, and a wrong guess would change where a stream ends. I therefore put the bytes into a small local Reader subclass that overrides readByte() and read(), and I call readInt(), readBoolean() and readInt() on it in the present order. The decoding still costs a few virtual calls, but they hit a nine-byte array instead of inner_, which may be a chain of readers or a file. For the header 02 00 00 00 05 01 00 00 00 07, both versions give length 5, last set and tag 7, but the new lines make two calls on inner_. Because the fields are assigned after all three values have been decoded, a truncated header still leaves them unchanged.

readByte() gets a smaller improvement. It checks ensureOpen() and then goes to ensureData(false) only when position_ equals filled_, so a buffered byte needs no pass through the general routine. The open check has to stay in front, because reading a closed reader must fail even while bytes are still buffered.

Tests should pin the returned counts for requests below, equal to and above the capacity, with a short read followed by a long one so that buffered bytes come out first. A zero-length block before a block with payload, n of 0 at the end of the stream, and a payload cut off during a direct read are also worth covering. An inner reader that counts its calls can show that a header takes two of them, and a wrong first byte with nothing after it should keep its present error.

@@ -1,5 +1,6 @@
 #include "support/block_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/exception.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02;
+// Header bytes after STX: length (4), last flag (1), tag (4).
+constexpr uint32_t kHeaderRest = 9;
+
+// Fetches the header bytes after STX from inner in one call and serves them from
+// memory, so that Reader's own routines decode the integers and the flag.
+class HeaderBytes : public Reader {
+  public:
+    explicit HeaderBytes(Reader* inner) { inner->readFully(bytes_, kHeaderRest); }
+
+    int readByte() override {
+        if (position_ == kHeaderRest)
+            return -1;
+        return bytes_[position_++];
+    }
+
+    int read(unsigned char* out, int n) override {
+        if (n < 1)
+            return 0;
+        if (position_ == kHeaderRest)
+            return -1;
+        uint32_t count = std::min(kHeaderRest - position_, static_cast<uint32_t>(n));
+        std::memcpy(out, bytes_ + position_, count);
+        position_ += count;
+        return static_cast<int>(count);
+    }
+
+  private:
+    unsigned char bytes_[kHeaderRest];
+    uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -20,19 +51,35 @@
 }
 
 int BlockReader::readByte() {
-    if (!ensureData(false))
+    ensureOpen();
+    if (position_ == filled_ && !ensureData(false))
         return -1;
     return buffer_[position_++];
 }
 
 int BlockReader::read(unsigned char* out, int n) {
-    if (!ensureData(false))
-        return -1;
     if (n <= 0)
-        return 0;
-    uint32_t count = filled_ - position_;
-    if (count > static_cast<uint32_t>(n))
-        count = static_cast<uint32_t>(n);
+        return ensureData(false) ? 0 : -1;
+    ensureOpen();
+    // Reads headers only, so that the payload's destination is still open below.
+    while (position_ == filled_ && blockRemaining_ == 0) {
+        if (!ensureData(true))
+            return -1;
+    }
+    uint32_t wanted = static_cast<uint32_t>(n);
+    if (position_ == filled_) {
+        // A caller that takes all that fill() would bring gets it without the
+        // copy, in the same count. If inner ends early, out may hold some of the
+        // bytes; this reader is then in the state that fill() would leave.
+        uint32_t part = std::min(blockRemaining_, capacity_);
+        if (wanted >= part) {
+            inner_->readFully(out, part);
+            blockRemaining_ -= part;
+            return static_cast<int>(part);
+        }
+        fill();
+    }
+    uint32_t count = std::min(filled_ - position_, wanted);
     std::memcpy(out, buffer_ + position_, count);
     position_ += count;
     return static_cast<int>(count);
@@ -82,7 +129,8 @@
 }
 
 void BlockReader::fill() {
-    uint32_t n = blockRemaining_ < capacity_ ? blockRemaining_ : capacity_;
+    // read() goes past the buffer when its caller takes the whole part at once.
+    uint32_t n = std::min(blockRemaining_, capacity_);
     // A length beyond what inner holds ends here with inner's EOFException, read
     // into no more than the buffer holds; the buffer then counts as empty.
     filled_ = 0;
@@ -96,9 +144,12 @@
     // The fields change only once the whole header has been read.
     if (inner_->readUnsignedByte() != kStx)
         throw new IOException(-2312, "Did not get STX");
-    uint32_t length = static_cast<uint32_t>(inner_->readInt());
-    bool last = inner_->readBoolean();
-    int32_t tag = inner_->readInt();
+    // STX is checked on its own, so that a wrong first byte is reported as such
+    // even when fewer bytes than a header follow it.
+    HeaderBytes header(inner_);
+    uint32_t length = static_cast<uint32_t>(header.readInt());
+    bool last = header.readBoolean();
+    int32_t tag = header.readInt();
     blockRemaining_ = length;
     lastBlock_ = last;
     currentTag_ = tag;
